Several checks in the scanline converter tests pass even when a converter misbehaves. The grey conversion of a white pixel expects 0 from a buffer that already holds 0. The 96-bit copy never looks at the last destination pixel. The 8-bit, 64-bit and CMYK cases use buffers that fit the result exactly, so a stray write lands outside them and no check sees it. The 64-bit eraser is checked at only one of the bytes it should clear. Make these cases fail when a converter writes nothing or writes next to its span, and check the whole cleared range. The expected pixel values stay the same.

The contract in the header is precise: a converter writes `count` pixels of `dstLine` from `dstStart` on, and the caller keeps the span inside the line. So two things need checking for each converter, namely what lands in the span and that the bytes around it stay as they were. The present tests mostly cover the first and only partly the second. In one place even the first is not really tested.

That place is the white pixel in `Formulas`. `out` is declared as `out(1)`, which value-initialises its single byte to 0, and the expected density of white is also 0. If `ScaleLine_Grey` returned without writing, `out[0]` would still be 0 and the check would pass. The following check on `green0` expects 255 and does catch a converter that never writes, but it says nothing about one that skips only white.

The 96-bit case has a similar weakness. `line` has six 12-byte pixels, all prefilled with 0, and the call writes destination pixels 3 and 4. The test compares bytes 36 to 59 with the source and bytes 0 to 35 with zeros, but it never reads bytes 60 to 71, which are pixel 5. Because the fill is 0, a converter that cleared the first three pixels would also go unnoticed. Both problems disappear if the fill is a value that the source does not contain and the check covers both sides of the span.

In `Columns` and `Cmyk` the buffer is as long as the expected output, apart from the one-byte minimum in `Columns`, and `dstStart` is always 0. The 0xEE fill does reveal a byte inside the span that was not written. A byte written past the end, however, goes beyond the vector, where no expectation looks. The `ScaleLine_64` case has the same shape, with three pixels in a buffer of exactly three pixels.

I want one way of expressing this rather than five slightly different slices. A small helper in the anonymous namespace takes the line, the offset of the span in bytes and its size in bytes. It expects everything before and after the span to hold the fill value, and it returns the span for the caller to compare. The fill value becomes a named constant, since the helper and the buffers have to agree on it. I keep 0xEE because `Columns` and `Cmyk` already use it, and because it differs from the source bytes in the copy cases: `row` holds 0 to 63 in `Columns` and 0 to 59 in the 96-bit test, and `eight` holds 100 to 123.

The alternative would be to keep the exact buffers and rely on a memory checker to notice overruns. That depends on how the tests are built, and it would not help with the grey check or with pixel 5, because those bytes lie inside valid memory. Spare pixels in the buffer work in any build. They also force `dstStart` to be nonzero in these cases, so a converter that ignored the offset would fail too.

Take the white pixel as an example. Today a `ScaleLine_Grey` that does nothing leaves 0 in `out[0]`, and the expectation of 0 holds. With a three-byte buffer filled with 0xEE and `dstStart` 1, the same converter leaves 0xEE in byte 1, which does not equal 0, so the test fails. A correct converter gives 0xEE, 0, 0xEE and passes. For the CMYK to RGB case the buffer grows from 4 to 12 bytes. The pixel occupies bytes 4 to 7, and a fifth output byte would change byte 8, which the helper compares with 0xEE.

`Columns` must keep working for a zero or negative `count`, which it handles today by making the buffer at least one byte long. With a spare byte on each side the buffer has at least two bytes, so `data()` stays valid without a special case. The number of expected bytes is 0 when `count` is not positive, and the helper then returns an empty span while both spare bytes are still checked. The return value of `ScaleLine_8` is still expected to be 0.

`EraseLine_64` needs less. Its comment says that bytes 0 to 15 are cleared, yet only byte 15 is read, so an eraser that cleared just the end of the second pixel would pass. Comparing the whole range of 16 bytes with zeros makes the check match the comment. Byte 16 is still expected to hold 0x55, and this test keeps its own fill because the bytes before the span do not exist here.

The method has limits that I accept. A stray write of exactly 0xEE would be missed, and so would a write that jumps over the spare pixel. A failure inside the helper is reported at the helper's line, so I attach a short message that says on which side of the span the bytes changed. The pixel values are not touched, so a converter that follows the header's contract should pass these cases as before.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// Fills a line before a converter runs, so that any byte the converter does not write stands out.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Returns the `size` bytes of the line from byte `first` on, and expects every byte outside them to
+// be still kUnwritten.
+Bytes WrittenSpan(const Bytes &line, std::size_t first, std::size_t size) {
+    const auto begin = line.begin() + first;
+    const auto end = begin + size;
+    EXPECT_EQ(Bytes(line.begin(), begin), Bytes(first, kUnwritten)) << "bytes before the span changed";
+    EXPECT_EQ(Bytes(end, line.end()), Bytes(line.size() - first - size, kUnwritten))
+        << "bytes after the span changed";
+    return Bytes(begin, end);
+}
+
 // Source columns read for a span, from a row whose pixel i is the byte i.
 std::vector<int> Columns(ScalePair start, ScalePair step, int32_t denominator, int32_t count) {
     // Each pixel's value equals its column, so every output byte names the source column that was
     // read.
     Bytes row(64);
     for (int i = 0; i < 64; ++i) row[i] = static_cast<uint8_t>(i);
-    // Prefilled with 0xEE and kept at least one byte long, so that data() is valid when the count
-    // is zero or negative.
-    Bytes line(count > 0 ? count : 1, 0xEE);
-    EXPECT_EQ(ScaleLine_8(row.data(), start, step, denominator, 0, count, line.data()), 0);
-    return std::vector<int>(line.begin(), line.begin() + std::max(count, 0));
+    // One spare byte on each side of the span shows a write outside it. A zero or negative count
+    // leaves just the two spare bytes.
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    Bytes line(1 + size + 1, kUnwritten);
+    EXPECT_EQ(ScaleLine_8(row.data(), start, step, denominator, 1, count, line.data()), 0);
+    const Bytes written = WrittenSpan(line, 1, size);
+    return std::vector<int>(written.begin(), written.end());
 }
 
 Bytes Cmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k, ScaleLineProc proc, std::size_t outSize) {
     const Bytes src = {c, m, y, k};
-    // Prefilled with 0xEE so that any byte the converter does not write stands out.
-    Bytes out(outSize, 0xEE);
-    proc(src.data(), ScalePair{0, 0}, ScalePair{1, 0}, 1, 0, 1, out.data());
-    return out;
+    // The result goes to the middle one of three pixels, and the outer two must stay unwritten.
+    Bytes out(3 * outSize, kUnwritten);
+    proc(src.data(), ScalePair{0, 0}, ScalePair{1, 0}, 1, 1, 1, out.data());
+    return WrittenSpan(out, outSize, outSize);
 }
 
 }  // namespace
@@ -50,18 +66,19 @@
 TEST(Converters, WideCopiesKeepEveryByteAndTheDestinationOffset) {
     Bytes row(5 * 12);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
-    Bytes line(6 * 12, 0);
+    Bytes line(6 * 12, kUnwritten);
     // Starting at pixel 1 with step 2, source pixels 1 and 3 go to destination pixels 3 and 4. The
-    // first three destination pixels keep their zeros.
+    // first three destination pixels and the last one stay unwritten.
     ScaleLine_96(row.data(), {1, 0}, {2, 0}, 1, 3, 2, line.data());
-    EXPECT_EQ(Bytes(line.begin() + 36, line.begin() + 48), Bytes(row.begin() + 12, row.begin() + 24));
-    EXPECT_EQ(Bytes(line.begin() + 48, line.begin() + 60), Bytes(row.begin() + 36, row.begin() + 48));
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + 36), Bytes(36, 0));
+    const Bytes wide = WrittenSpan(line, 3 * 12, 2 * 12);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 12), Bytes(row.begin() + 12, row.begin() + 24));
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.end()), Bytes(row.begin() + 36, row.begin() + 48));
     Bytes eight(3 * 8);
     for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<uint8_t>(100 + i);
-    Bytes out(3 * 8);
-    ScaleLine_64(eight.data(), {0, 0}, {1, 0}, 1, 0, 3, out.data());
-    EXPECT_EQ(out, eight);
+    // Three pixels go to destination pixels 1 to 3 of five.
+    Bytes out(5 * 8, kUnwritten);
+    ScaleLine_64(eight.data(), {0, 0}, {1, 0}, 1, 1, 3, out.data());
+    EXPECT_EQ(WrittenSpan(out, 8, 3 * 8), eight);
 }
 
 TEST(Converters, Formulas) {
@@ -77,11 +94,12 @@
     EXPECT_EQ(Cmyk(0, 0, 0, 255, ScaleLine_CMYKToRGB, 4), (Bytes{255, 0, 0, 0}));
     EXPECT_EQ(Cmyk(128, 0, 0, 128, ScaleLine_CMYKToRGB, 4)[1], 64);
 
-    Bytes white = {255, 255, 255, 255}, green0 = {9, 200, 0, 100}, out(1);
-    ScaleLine_Grey(white.data(), {0, 0}, {1, 0}, 1, 0, 1, out.data());
-    EXPECT_EQ(out[0], 0);
-    ScaleLine_Grey(green0.data(), {0, 0}, {1, 0}, 1, 0, 1, out.data());
-    EXPECT_EQ(out[0], 255);
+    // The density goes to byte 1 of three. White gives 0, so the line must not start out as zeros.
+    Bytes white = {255, 255, 255, 255}, green0 = {9, 200, 0, 100}, out(3, kUnwritten);
+    ScaleLine_Grey(white.data(), {0, 0}, {1, 0}, 1, 1, 1, out.data());
+    EXPECT_EQ(WrittenSpan(out, 1, 1), Bytes{0});
+    ScaleLine_Grey(green0.data(), {0, 0}, {1, 0}, 1, 1, 1, out.data());
+    EXPECT_EQ(WrittenSpan(out, 1, 1), Bytes{255});
 }
 
 TEST(Converters, Erasers) {
@@ -103,6 +121,6 @@
     Bytes zeros(17, 0x55);
     // Two 8-byte pixels clear bytes 0 to 15 and leave byte 16 as it was.
     EraseLine_64(zeros.data(), 2);
-    EXPECT_EQ(zeros[15], 0);
+    EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 16), Bytes(16, 0));
     EXPECT_EQ(zeros[16], 0x55);
 }
